The scene settings tests leave part of the settings block unchecked. The first scene writes a fog colour and a fog start distance that are not read back, and the return to defaults is not checked for the fog colour, mode and distances or for the reflection intensity. The shorter spellings that scene files may use (a hex colour or "sky" for ambient, "sky" for reflection, false for fog) and the two exponential fog modes have no case either. Please cover these, so that a setting that leaks between scenes or a spelling that stops loading fails a test.

The test SceneKeysApplyAndMissingKeysGoBackToDefaults loads a fog block with mode Linear, colour "#808080", start 10 and end 90. Afterwards it reads back only the fog flag, the mode and the end distance. If the start distance were dropped, or if start and colour were never applied, the test would still pass. Reading both back next to the existing end distance check closes that gap. "#808080" should give 128/255, about 0.502, in the red channel, and I compare it with a small tolerance because the text goes through a conversion.

The second half of the same test has the larger gap. For fog it only expects fog() to be false after a scene without settings. Suppose a load switched fog off but kept the distances. The first scene's end distance of 90 would then stay in the static state, and the present checks would accept it. The fault would show up only later, when a script turned fog on and got the previous scene's range. The reflection mode is checked here too, but the reflection intensity is not.

To check the return to defaults I need the default values, and I do not want to copy numbers into the test. A retuned default would then break a test that is really about leaking. The fixture resets the settings before each test body runs, so reading the getters as the first statements of the test gives the defaults directly. The second scene is then compared with those saved values. If a default happens to equal what the first scene writes, that one comparison proves little. That probably applies to one value at most, and the others still catch a leak.

The header of RenderSettings documents several spellings for one key. Ambient can be "sky", a list, a hex colour or an object with mode, colour and intensity; reflection can be the bare word "sky"; fog can be plain false. Scene files are written by hand, so the short spellings deserve cases of their own. I put them in one test because the promise is the same for each: a short form ends in the same state as the long one.

For the hex ambient I use "#336699", since 51, 102 and 153 out of 255 are 0.2, 0.4 and 0.6. The three channels differ, so a swapped channel order fails as well. The second scene gives the same colour through the object form with intensity 0.5. The colour must equal the first one exactly, because both come from the same text, and the intensity must read 0.5. That also shows that the intensity is stored beside the colour and not multiplied into it.

The bare words need a little care, because "sky" and false give the same modes as leaving the keys out. To make the third scene useful, the scene before it turns fog on and uses a custom reflection with the Studio cube map. The third scene then has to load without an error and end with fog off, both modes at Skybox and no custom cube map. This does not separate an ignored key from an applied one, but it does catch a spelling that is refused or read as a colour.

The fog modes get a small table with the name and the expected enum value. Linear is in it along with Exponential and ExponentialSquared, so a shifted name list fails on at least one row. Each row also sets density to 0.25, a value no other scene in these tests uses, and reads it back. A trace with the mode name tells which row failed.

Each of these scenes has an empty object list, so I add a fixture helper, loadSettings, that takes only the settings block and passes a full scene to load. Writing the scene out every time would bury the values under test. Existing tests keep calling load as they do now, since rewriting them would add noise without checking more. I leave refused values alone, because BadSettingsAreBrokenContent already holds that subject and the new cases are about content that must be accepted.

@@ -49,11 +49,21 @@
         engine.writeScene(index, "S" + std::to_string(index), scene);
         ASSERT_TRUE(sky::SceneManager::loadSceneNow(index));
     }
+    // For tests where only the settings block matters: the scene around it has no objects.
+    void loadSettings(int index, const nlohmann::json& settings) {
+        load(index, {{"settings", settings}, {"objects", nlohmann::json::array()}});
+    }
     skytest::EngineFixture engine;
 };
 }  // namespace
 
 TEST_F(RenderSettingsTest, SceneKeysApplyAndMissingKeysGoBackToDefaults) {
+    // SetUp has just reset the settings, so what they read now are the defaults.
+    const sky::Color defaultFogColor = RenderSettings::fogColor();
+    const sky::FogMode defaultFogMode = RenderSettings::fogMode();
+    const float defaultFogStart = RenderSettings::fogStartDistance();
+    const float defaultFogEnd = RenderSettings::fogEndDistance();
+    const float defaultReflectionIntensity = RenderSettings::reflectionIntensity();
     load(0, {{"settings", {{"sky", "Skies/Day"},
                            {"fog", {{"enabled", true}, {"mode", "Linear"}, {"color", "#808080"}, {"start", 10}, {"end", 90}}},
                            {"ambient", {0.2, 0.3, 0.4}},
@@ -62,6 +72,8 @@
     EXPECT_EQ(RenderSettings::skybox()->name(), "Skies/Day");
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), sky::FogMode::Linear);
+    EXPECT_NEAR(RenderSettings::fogColor().r, 128 / 255.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 90.0f);
     // The ambient key is given as a bare list of three numbers rather than an object, and that
     // form selects the Flat mode.
@@ -81,6 +93,12 @@
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::ambientMode(), sky::AmbientMode::Skybox);
     EXPECT_EQ(RenderSettings::defaultReflectionMode(), sky::ReflectionMode::Skybox);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), defaultReflectionIntensity);
+    // Fog being off is not enough: code that turns it on later must not get the old scene's look.
+    EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+    EXPECT_EQ(RenderSettings::fogMode(), defaultFogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), defaultFogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), defaultFogEnd);
     EXPECT_FALSE(RenderSettings::customReflection());
 }
 
@@ -111,6 +129,48 @@
     EXPECT_FALSE(RenderSettings::skybox());
     EXPECT_EQ(RenderSettings::defaultReflectionMode(), sky::ReflectionMode::Custom);
     EXPECT_FALSE(RenderSettings::customReflection());
+}
+
+TEST_F(RenderSettingsTest, ShortFormsGiveTheSameStateAsLongForms) {
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255, so the channels are 0.2, 0.4 and 0.6.
+    loadSettings(0, {{"ambient", "#336699"}});
+    EXPECT_EQ(RenderSettings::ambientMode(), sky::AmbientMode::Flat);
+    const sky::Color ambient = RenderSettings::ambientLight();
+    EXPECT_NEAR(ambient.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(ambient.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(ambient.b, 0.6f, 1e-4f);
+
+    loadSettings(1, {{"ambient", {{"mode", "flat"}, {"color", "#336699"}, {"intensity", 0.5}}},
+                     {"fog", {{"enabled", true}}},
+                     {"reflection", {{"mode", "custom"}, {"cubeMap", "Studio"}}}});
+    EXPECT_EQ(RenderSettings::ambientMode(), sky::AmbientMode::Flat);
+    EXPECT_EQ(RenderSettings::ambientLight(), ambient);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.5f);
+
+    // The bare words undo everything the scene before chose.
+    loadSettings(2, {{"fog", false}, {"ambient", "sky"}, {"reflection", "sky"}});
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::ambientMode(), sky::AmbientMode::Skybox);
+    EXPECT_EQ(RenderSettings::defaultReflectionMode(), sky::ReflectionMode::Skybox);
+    EXPECT_FALSE(RenderSettings::customReflection());
+}
+
+TEST_F(RenderSettingsTest, FogModesAreReadByName) {
+    struct Case {
+        const char* name;
+        sky::FogMode mode;
+    };
+    const Case cases[] = {{"Linear", sky::FogMode::Linear},
+                          {"Exponential", sky::FogMode::Exponential},
+                          {"ExponentialSquared", sky::FogMode::ExponentialSquared}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadSettings(i, {{"fog", {{"enabled", true}, {"mode", c.name}, {"density", 0.25}}}});
+        EXPECT_EQ(RenderSettings::fogMode(), c.mode);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.25f);
+        ++i;
+    }
 }
 
 TEST_F(RenderSettingsTest, BadSettingsAreBrokenContent) {
